Once the user starts dragging the splitter bar, the only way to end the drag is to release the left button, and that always moves the divider. Please let a drag be abandoned, with the divider left alone. Escape and the right mouse button should both do it. Escape must not trigger anything else while the bar is being dragged, and other typing need not reach the focused widget during that time. A drag should also be abandoned when the window loses activation, the splitter is resized or disabled, or a pane is hidden. A normal release must still set the divider.

A drag is held in three members: dragging_ says that it is running, tracker_ holds the position it has reached, and trackerWidget_ is the translucent bar that shows that position. mousePressEvent sets dragging_, copies layout_.position() into tracker_ and shows the widget. mouseReleaseEvent clears dragging_, hides the widget and calls setDividerPosition(tracker_). In the code that starts and finishes a drag, there is no step that ends it without passing tracker_ on to the layout.

This matters because the drag is designed as a preview. The panes do not move until release, so the user sees a proposed position and should be able to reject it. Today the best they can do is steer the bar back to roughly where it was, and that may miss by a few pixels.

Take a splitter 400 pixels high with the divider at 200. The user presses on the bar, tracker_ starts at 200, and the drag brings it to 300. If they now press Escape, this class does nothing with the key, and the later release calls setDividerPosition(300). With the new code Escape clears dragging_ and hides the tracker, setDividerPosition is not called for that drag, and the divider stays at 200.

There is a second group of cases in which the drag outlives the conditions it started under. resizeEvent only calls relayout(), so a drag that has reached 300 in a height of 400 is still running after the splitter shrinks to 250. On release, 300 goes to setDividerPosition, although it was chosen for the old height and lies beyond the new one. Abandoning the drag in resizeEvent is the honest answer, because the position the user was aiming at no longer means the same thing.

Hiding a pane is similar. The bar only makes sense between two panes, yet showPane passes the new visibility to the layout and leaves the tracker on screen. I abandon the drag only when visible is false. Showing a pane that is already shown should not interrupt anyone. The main window calls showPane with true for both panes, so those calls behave as they do now.

Disabling the splitter and deactivating its window are the cases where the release may never arrive. Qt does not deliver mouse events to a disabled widget, so dragging_ would stay true with the tracker frozen over the panes. changeEvent already receives the event for the enabled state and can react there. Window deactivation is different, because Qt passes WindowDeactivate from a window down to its visible child widgets. The tracker is such a child for exactly as long as a drag lasts, so it is a natural place to catch that event.

The keyboard is the harder part. During a drag the focus is probably in the list or the reading pane, so the splitter itself does not see Escape. Moving the focus to the splitter would work, but it would disturb the focused pane and would have to be undone afterwards. An event filter on the whole application would also work, but it is a wide net for one key. Grabbing the keyboard for the tracker while it is shown sends the keys to it and leaves the focus where it is.

The grab has a side effect that I accept: ordinary typing during a drag goes to the tracker and not to the focused widget. The left button is held down at that moment, so nobody is likely to miss it. Shortcuts other than Escape still get their chance, because the tracker leaves their ShortcutOverride events to QWidget::event.

Escape itself needs both events handled. Qt first sends ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape may run and consume the key. The tracker therefore accepts the override for Escape, which makes Qt deliver the ordinary KeyPress, and it abandons the drag on that second event. Both events return true, so Escape does not travel on to the parent widgets.

All this gives the tracker behaviour of its own, so I make it a small QWidget subclass local to this source file. trackerWidget_ can keep its type, QWidget*, and a one-line helper casts it back where the extra functions are needed. That cast is safe because the constructor is the place that creates the object, and it creates the subclass. The class holds a reference to dragging_, so starting, finishing and abandoning a drag change the flag, the keyboard grab and the widget together. Putting the same steps into each handler would make it easy to forget the release of the keyboard in one of them.

Two endings need to stay distinct. finish() clears the flag, releases the keyboard and hides the widget, and mouseReleaseEvent calls it before it sets the divider, as it does now. abandon() returns at once if no drag is running, which lets the resize and visibility handlers call it without a test of their own. Otherwise it calls finish() and puts the arrow cursor on the splitter. The cursor matters because the pointer may be over a pane when the drag is abandoned, and a pane without a cursor of its own inherits the split cursor from its parent.

The right button is handled at the top of mousePressEvent, before the test that sends every press other than a left press on the bar to QWidget::mousePressEvent. It applies only while dragging_ is true, so a right press at any other time takes the same path as before. The left button is still down after this, and its release should find dragging_ false and take the early path to QWidget::mouseReleaseEvent. I still have to check that condition, since abandoning relies on it.

One visual detail needs care. The tracker gets its colour from a style sheet, and Qt does not promise to paint a style sheet background for a subclass of QWidget unless WA_StyledBackground is set. I set that attribute in the subclass constructor, so the existing style sheet call stays as it is and the bar should look the same.

A test should press on the bar, move, send Escape to the tracker and release, then expect layoutRule().position() to equal its value before the press. The same sequence without Escape must still move the divider. Further cases should replace Escape with a right press, with showPane(1, false) followed by showPane(1, true), and with disabling the splitter, and each should expect the tracker hidden and QWidget::keyboardGrabber() to be null. The resize case needs its own expectation, because the divider follows the new height there. It should compare the position after release with the position straight after the resize.

@@ -2,14 +2,80 @@
  * Places two pane widgets and paints the bar between them, taking all geometry from the
  * SplitterLayout in layout_. Each change of position, visibility or size goes to layout_ first.
  * place() then applies the pane rectangles and visibility and repaints. A drag moves only the
- * translucent tracker widget, and the divider is set once, on release.
+ * translucent tracker widget, and the divider is set once, on release. A drag that is abandoned
+ * (Escape, the right button, or a change that makes its position meaningless) sets nothing.
  */
 #include "ui/qt/bi_splitter.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace parvelle::ui::qt {
+
+namespace {
+
+// The translucent bar that is shown during a drag. It holds the keyboard for as long as the drag
+// runs, so that Escape reaches it wherever the focus is.
+class DragTracker : public QWidget {
+public:
+    DragTracker(bool& dragging, QWidget* splitter) : QWidget(splitter), dragging_(dragging) {
+        // A subclass of QWidget needs this to paint the background of its style sheet.
+        setAttribute(Qt::WA_StyledBackground);
+    }
+
+    void begin(const QRect& bar) {
+        dragging_ = true;
+        setGeometry(bar);
+        show();
+        // Raising the tracker draws it above both panes.
+        raise();
+        // The grab leaves the focus where it is; finish() gives the keys back.
+        grabKeyboard();
+    }
+
+    // Ends the drag. The caller decides what becomes of the divider.
+    void finish() {
+        dragging_ = false;
+        releaseKeyboard();
+        hide();
+    }
+
+    // Ends a running drag, if there is one, and leaves the divider alone.
+    void abandon() {
+        if (!dragging_)
+            return;
+        finish();
+        // The pointer may be over a pane, which would inherit the split cursor.
+        parentWidget()->setCursor(Qt::ArrowCursor);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowDeactivate)
+            abandon();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps a shortcut on Escape from running; the key press
+            // itself follows.
+            if (type == QEvent::KeyPress)
+                abandon();
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    bool& dragging_;
+};
+
+// The constructor of BiSplitter always creates its tracker widget as a DragTracker.
+DragTracker* trackerOf(QWidget* widget) { return static_cast<DragTracker*>(widget); }
+
+} // namespace
 
 BiSplitter::BiSplitter(QWidget* parent) : QWidget(parent) {
     setObjectName("rightSplitter");
@@ -21,7 +87,7 @@
     layout_.relayout(100, 100);
     // Tracking delivers move events with no button held, so the cursor can change over the bar.
     setMouseTracking(true);
-    trackerWidget_ = new QWidget(this);
+    trackerWidget_ = new DragTracker(dragging_, this);
     trackerWidget_->setStyleSheet("background: rgba(0, 0, 0, 110);");
     trackerWidget_->hide();
 }
@@ -40,11 +106,16 @@
 }
 
 void BiSplitter::showPane(int index, bool visible) {
+    // A drag needs both panes, so hiding one abandons it.
+    if (!visible)
+        trackerOf(trackerWidget_)->abandon();
     layout_.setPaneVisible(index, visible, width(), height());
     place();
 }
 
 void BiSplitter::resizeEvent(QResizeEvent*) {
+    // The tracker's position was chosen for the old size.
+    trackerOf(trackerWidget_)->abandon();
     relayout();
 }
 
@@ -52,6 +123,9 @@
     // A palette or style change repaints the bar in the new colours; no position changes.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         update();
+    // A disabled splitter gets no mouse events, so the release would never arrive.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        trackerOf(trackerWidget_)->abandon();
     QWidget::changeEvent(event);
 }
 
@@ -87,18 +161,19 @@
 }
 
 void BiSplitter::mousePressEvent(QMouseEvent* event) {
+    // The right button abandons a drag while the left one is still held.
+    if (dragging_ && event->button() == Qt::RightButton) {
+        trackerOf(trackerWidget_)->abandon();
+        return;
+    }
     // A drag starts only on a left press inside the bar while both panes are shown.
     if (event->button() != Qt::LeftButton || !layout_.paneVisible(0) || !layout_.paneVisible(1) ||
         !barRect().contains(event->position().toPoint())) {
         QWidget::mousePressEvent(event);
         return;
     }
-    dragging_ = true;
     tracker_ = layout_.position();
-    trackerWidget_->setGeometry(barRect());
-    trackerWidget_->show();
-    // Raising the tracker draws it above both panes.
-    trackerWidget_->raise();
+    trackerOf(trackerWidget_)->begin(barRect());
 }
 
 void BiSplitter::mouseMoveEvent(QMouseEvent* event) {
@@ -127,8 +202,7 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    dragging_ = false;
-    trackerWidget_->hide();
+    trackerOf(trackerWidget_)->finish();
     // The divider moves only here, through layout_ and place().
     setDividerPosition(tracker_);
 }
